The disk-change tests for the generator stop after one change and the draw that follows it. Nothing at that level checks that a second change is noticed once the lists have been looked up anew, and rewriting an ordinary shipped list is not tried at all. Let a case carry a further change with a third draw. Cover rewritten and replaced files, files and folders that go and come back, and links pointed elsewhere. Also cover a draw that fails because its file is missing, and have the sensor's own test hear files replaced, removed and restored.

Each case of `ZmianyTest` describes the lists before the first draw, one change on the disk, the scripted draws and the expected text. The test body draws once, calls `Change()`, draws again and compares the whole text with `wynik`. That pins the simplest promise: whatever the generator remembers from its first look does not hide the next change.

What this shape cannot express is the state after that second draw. Once a change is reported, the generator drops the files it found, looks again and sets its watches anew. From then on it depends on the new watches and not on those set at the start. If the second round of watching missed a folder or held on to a file that no longer has a name, every existing case would still pass, because no case changes anything after the second draw.

The remedy that fits is one more field in `ZmianaNaDysku`, a function `potem` that runs after the second draw and is followed by a third. I give it an empty default and put it last, so the cases that need only two draws keep their initialisers and their expectations. The test body asks whether `potem` is set before it calls `ChangeAgain()` and draws. The alternative is a list of steps with a draw after each one, but it would force every case to be rewritten for no gain, since one repetition is enough to show that the watching is renewed.

The comments on the fields have to follow. `zmiana` is now what happens between the first two draws, and `losowania` holds the script of all the draws, not just of two.

`OwnFileRemoved` shows the difference well. Today its script is "2:1 w 2:1 w" and its text is "kot pies": the first `Random(2)` returns 1 and picks the file in "Meskie", then that file is removed and the same value falls back to "Neutrealne". With a third step that writes "lis" into "Meskie" again, the script becomes "2:1 w 2:1 w 2:1 w" and the text "kot pies lis". The first two draws are unchanged, so the old check is kept inside the longer one.

It matters how such a case fails. If the third draw still used the stale list, it would get the entry "pies", which is already in the text. The generator redraws an entry that the text already holds, so the script would run out, and `Skrypt` reports an unexpected draw and ends the call. For the same reason each step brings a word that is not yet in the text. Otherwise the expected script would need the 201 draws that the fixture writes as "W".

Two of the existing cases about moved folders gain a third step too. After the "Texty" link points at "b", rewriting the file under "b" shows that the watching has followed the link. After the folder "a" has been renamed away and "b" has taken its name, rewriting the file under the new "a" shows the same for a linked file.

The new cases fill gaps in the kinds of change. `FileRewrittenTwice` is the plainest one, an ordinary shipped list edited twice. `FileReplacedThenRewritten` uses a helper, `Podmien`, which writes a file beside the list and renames it over the list, as many programs do when they save. The rewrite that follows goes to a different inode from the one looked at first, so a watch that stays with the old file would probably be of no use there.

I avoid `Nadpisz` for the repeated edits. It keeps both the size and the modification time, so two of them in quick succession could differ only in the status-change time, and on a coarse file clock even that may be equal. The new steps write files with a fresh modification time, and a list read within two seconds of its modification time is read again anyway. That keeps the tests about noticing changes and free of clock trouble.

The choice between folders deserves its own case. In `NeutralFileRemovedAndPutBack` the first draw takes "pies" from "Neutrealne" after a `Random(2)`. Once that file is gone, the draw makes no `Random(2)` at all and goes straight to "Meskie". When the file returns, the choice returns with it. The script "2:0 w w 2:0 w" and the text "pies kot lis" therefore check both the file and the number of draws.

For the user's own lists I want the folder and the file to arrive separately. `UsersFolderMadeBeforeItsFile` makes only the folder first, so the second draw must still come from the shipped list, and then puts the file in it. The shipped list has two entries here, so that this second draw can take "pies" without a repeat, and the text ends as "kot pies mysz". A second case makes the user's folder a link, points it elsewhere and then removes it, which brings the shipped "kot" back into use. A small helper, `Dowiaz`, makes or re-points these links, so the link cases stay short.

A failed draw does not fit the table, because the table expects every draw to add a word. I write it as a separate test on `GeneratorTest`: draw "kot", remove the file, expect `BladGenerowania`, write "lis" and draw again. The script is only "w w", which also states that the failed draw consumes no random number. The final text "kot lis" shows that the failure is not remembered once the file is back.

The sensor's own test has a list of changes, each followed by a fresh arming and a check that the sensor is quiet. Its last entry renames the list's folder to "stare". I continue from there: the folder comes back, a file is renamed over the list, the list is rewritten, removed and written again, and the user's folder disappears. The replacement file is written into a separate "nowe" folder before the sensor is armed, so at that step the only change is the rename itself and not also the creation of a file beside the list.

All of this stays within what the generator and the sensor already promise, so no production code has to change. I leave out dangling links whose target appears later. The generator probably takes the shipped list in their place, but whether the sensor watches for a target that does not exist yet still has to be checked before a test asserts it.

@@ -28,9 +28,12 @@
 struct ZmianaNaDysku {
   const char* opis;
   std::function<void(ZmianyTest&)> przed;   // the lists at the first draw
-  std::function<void(ZmianyTest&)> zmiana;  // between the two draws
-  const char* losowania;                    // of both draws
+  std::function<void(ZmianyTest&)> zmiana;  // between the first two draws
+  const char* losowania;                    // of all the draws
   const char* wynik;
+  // Between the second draw and a third, where a case has one: by then the
+  // lists have been looked up, and are watched, anew.
+  std::function<void(ZmianyTest&)> potem = {};
 };
 
 class ZmianyTest : public GeneratorTest, public ::testing::WithParamInterface<ZmianaNaDysku> {
@@ -55,6 +58,21 @@
   }
   void PrzedLosowaniem() { GetParam().przed(*this); }
   void Change() { GetParam().zmiana(*this); }
+  void ChangeAgain() { GetParam().potem(*this); }
+  // As many programs save: a new file written beside the old one and renamed
+  // over it.
+  void Podmien(const fs::path& plik, const std::string& wpis) {
+    fs::path nowy = plik;
+    nowy += ".nowy";
+    ListaW(nowy, wpis);
+    fs::rename(nowy, plik);
+  }
+  // Makes a link to cel, in the place of the file or link that is there.
+  void Dowiaz(const fs::path& cel, const fs::path& dowiazanie) {
+    fs::create_directories(dowiazanie.parent_path());
+    fs::remove(dowiazanie);
+    fs::create_symlink(cel, dowiazanie);
+  }
 };
 
 TEST_P(ZmianyTest, TheNextDrawSeesTheChange) {
@@ -65,7 +83,27 @@
   gen.LosujSlowo("Masz");
   Change();
   gen.LosujSlowo("Masz");
+  if (GetParam().potem) {
+    ChangeAgain();
+    gen.LosujSlowo("Masz");
+  }
   EXPECT_EQ(Tekst(), GetParam().wynik);
+  random.ExpectDone();
+}
+
+// A draw that finds no file fails; the next one takes the file that has come
+// since.
+TEST_F(GeneratorTest, ADrawAfterAFailedOneSeesTheFilePutBack) {
+  Lista("Meskie", "Masz", {"kot"});
+  Skrypt random{};
+  ScopedRandomSource guard(random);
+  Script(random, "w w");
+  gen.LosujSlowo("Masz");
+  fs::remove(Plik("Meskie", "Masz"));
+  EXPECT_THROW(gen.LosujSlowo("Masz"), BladGenerowania);
+  Lista("Meskie", "Masz", {"lis"});
+  gen.LosujSlowo("Masz");
+  EXPECT_EQ(Tekst(), "kot lis");
   random.ExpectDone();
 }
 
@@ -79,7 +117,8 @@
                         t.Lista("Meskie", "Masz", {"kot"});
                         t.Lista("Neutrealne", "Masz", {"pies"});
                       },
-                      [](ZmianyTest& t) { fs::remove(t.Plik("Meskie", "Masz")); }, "2:1 w 2:1 w", "kot pies"},
+                      [](ZmianyTest& t) { fs::remove(t.Plik("Meskie", "Masz")); }, "2:1 w 2:1 w 2:1 w", "kot pies lis",
+                      [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"lis"}); }},
         ZmianaNaDysku{"UsersFolderMadeWithAFile", [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"kot"}); },
                       [](ZmianyTest& t) { t.ListaW(t.Wlasne() / "Meskie" / "Masz.txt", "mysz"); }, "w w", "kot mysz"},
         ZmianaNaDysku{"UsersFileRemoved",
@@ -109,7 +148,8 @@
                         fs::remove(t.Dir() / "Texty");
                         fs::create_directory_symlink(t.Inne() / "b", t.Dir() / "Texty");
                       },
-                      "w w", "kot pies"},
+                      "w w w", "kot pies lis",
+                      [](ZmianyTest& t) { t.ListaW(t.Inne() / "b" / "Meskie" / "Masz.txt", "lis"); }},
         ZmianaNaDysku{"LinkedFileEditedWhereItLies",
                       [](ZmianyTest& t) {
                         t.ListaW(t.Inne() / "Masz.txt", "kot");
@@ -129,7 +169,60 @@
                         fs::rename(t.Inne() / "a", t.Inne() / "c");
                         fs::rename(t.Inne() / "b", t.Inne() / "a");
                       },
-                      "w w", "kot pies"}),
+                      "w w w", "kot pies lis",
+                      [](ZmianyTest& t) { t.ListaW(t.Inne() / "a" / "Masz.txt", "lis"); }},
+        ZmianaNaDysku{"FileRewrittenTwice", [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"kot"}); },
+                      [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"pies"}); }, "w w w", "kot pies lis",
+                      [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"lis"}); }},
+        ZmianaNaDysku{"FileReplacedThenRewritten", [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"kot"}); },
+                      [](ZmianyTest& t) { t.Podmien(t.Plik("Meskie", "Masz"), "pies"); }, "w w w", "kot pies lis",
+                      [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"lis"}); }},
+        ZmianaNaDysku{"NeutralFileRemovedAndPutBack",
+                      [](ZmianyTest& t) {
+                        t.Lista("Meskie", "Masz", {"kot"});
+                        t.Lista("Neutrealne", "Masz", {"pies"});
+                      },
+                      [](ZmianyTest& t) { fs::remove(t.Plik("Neutrealne", "Masz")); }, "2:0 w w 2:0 w", "pies kot lis",
+                      [](ZmianyTest& t) { t.Lista("Neutrealne", "Masz", {"lis"}); }},
+        ZmianaNaDysku{"OwnFolderRenamedAwayThenAnotherInItsPlace",
+                      [](ZmianyTest& t) {
+                        t.Lista("Meskie", "Masz", {"kot"});
+                        t.Lista("Neutrealne", "Masz", {"pies"});
+                        t.ListaW(t.Inne() / "Masz.txt", "lis");
+                      },
+                      [](ZmianyTest& t) { fs::rename(t.Plik("Meskie", "Masz").parent_path(), t.Dir() / "stare"); },
+                      "2:1 w 2:1 w 2:1 w", "kot pies lis",
+                      [](ZmianyTest& t) { fs::rename(t.Inne(), t.Plik("Meskie", "Masz").parent_path()); }},
+        // The second draw still takes the shipped list: the folder is empty.
+        ZmianaNaDysku{"UsersFolderMadeBeforeItsFile",
+                      [](ZmianyTest& t) { t.Lista("Meskie", "Masz", {"kot", "pies"}); },
+                      [](ZmianyTest& t) { fs::create_directories(t.Wlasne() / "Meskie"); }, "2:0 2:1 w",
+                      "kot pies mysz",
+                      [](ZmianyTest& t) { t.ListaW(t.Wlasne() / "Meskie" / "Masz.txt", "mysz"); }},
+        ZmianaNaDysku{"UsersFolderLinkPointedElsewhereThenRemoved",
+                      [](ZmianyTest& t) {
+                        t.Lista("Meskie", "Masz", {"kot"});
+                        t.ListaW(t.Inne() / "a" / "Meskie" / "Masz.txt", "mysz");
+                        t.ListaW(t.Inne() / "b" / "Meskie" / "Masz.txt", "pies");
+                        t.Dowiaz(t.Inne() / "a", t.Wlasne());
+                      },
+                      [](ZmianyTest& t) { t.Dowiaz(t.Inne() / "b", t.Wlasne()); }, "w w w", "mysz pies kot",
+                      [](ZmianyTest& t) { fs::remove(t.Wlasne()); }},
+        ZmianaNaDysku{"FileLinkPointedElsewhere",
+                      [](ZmianyTest& t) {
+                        t.ListaW(t.Inne() / "a.txt", "kot");
+                        t.ListaW(t.Inne() / "b.txt", "pies");
+                        t.Dowiaz(t.Inne() / "a.txt", t.Plik("Meskie", "Masz"));
+                      },
+                      [](ZmianyTest& t) { t.Dowiaz(t.Inne() / "b.txt", t.Plik("Meskie", "Masz")); }, "w w w",
+                      "kot pies lis", [](ZmianyTest& t) { t.ListaW(t.Inne() / "b.txt", "lis"); }},
+        ZmianaNaDysku{"FileTurnedIntoALinkThenItsTargetReplaced",
+                      [](ZmianyTest& t) {
+                        t.Lista("Meskie", "Masz", {"kot"});
+                        t.ListaW(t.Inne() / "Masz.txt", "pies");
+                      },
+                      [](ZmianyTest& t) { t.Dowiaz(t.Inne() / "Masz.txt", t.Plik("Meskie", "Masz")); }, "w w w",
+                      "kot pies lis", [](ZmianyTest& t) { t.Podmien(t.Inne() / "Masz.txt", "lis"); }}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 // The sensor itself: quiet while nothing changes, and it hears a change in
@@ -157,6 +250,9 @@
   testing::TempFolder folder{"klatwomat-czujka"};
   const fs::path lista = folder.Path() / "Texty" / "Meskie" / "Masz.txt";
   testing::WriteBytes(lista, "kot\r\n");
+  // Made before anything is watched, in a folder that never is.
+  const fs::path nowa = folder.Path() / "nowe" / "Masz.txt";
+  testing::WriteBytes(nowa, "lis\r\n");
   CzujkaZmian czujka;
   EXPECT_FALSE(czujka.BezZmian());  // a fresh start: look, then watch
   std::optional<MountWatch> mounty;
@@ -189,6 +285,12 @@
       [&] { fs::create_directories(folder.Path() / "wlasne" / "Texty" / "Meskie"); },
       [&] { testing::WriteBytes(folder.Path() / "wlasne" / "Texty" / "Meskie" / "Masz.txt", "mysz\r\n"); },
       [&] { fs::rename(lista.parent_path(), folder.Path() / "stare"); },
+      [&] { fs::rename(folder.Path() / "stare", lista.parent_path()); },
+      [&] { fs::rename(nowa, lista); },
+      [&] { testing::WriteBytes(lista, "sowa\r\n"); },
+      [&] { fs::remove(lista); },
+      [&] { testing::WriteBytes(lista, "rak\r\n"); },
+      [&] { fs::remove_all(folder.Path() / "wlasne"); },
   };
   for (std::size_t i = 0; i < std::size(zmiany); ++i) {
     SCOPED_TRACE(i);
